The fuzz target says that a decoded reading carries a well-formed local time within its field ranges, but it looks only at the length and the separators of that time. A reading dated 30 February, or one with letters where digits belong, would pass unnoticed. The record decoder also promises to refuse a slot of the wrong size as unusable, and the target never tries such a slot. We want the fuzzer to stop on a decoded time that is not a real date and time of day, and on a wrong-sized slot that is not refused as unusable.

The comment above the time check in `check_records` makes a stronger claim than the code enforces. It says that a decoded reading has a well-formed local time within its field ranges, yet the condition tests only that `taken_at` has 19 characters and that five positions hold a dash, a `T` or a colon. The other 14 characters are never inspected. A fuzz target finds only what its checks can express, so a fault in unpacking the month, day or hour goes unseen as long as the text keeps its shape.

Two values show the gap. With `2023-02-30T10:15:00`, the length is 19 and every separator is in place, so the present condition is false and the input counts as fine. The same holds for `20x3-13-45T99:99:99`. Under the new checks, the first value yields year 2023, month 2 and day 30, which `is_calendar_date` rejects, so the target traps. The second value traps earlier, at the `x`, because that character is not a digit. A time such as `2024-02-29T23:59:59` still passes, since 2024 is a leap year and each time field is at its upper limit.

For the date I rely on `monitor_store::is_calendar_date` rather than a table of month lengths in the fuzz target. `NoReading` has a separate `impossible_date` value for records whose date does not exist, so a decoded reading should never carry such a date. Using the program's own definition of a calendar date keeps the fuzzer from disagreeing with it over leap years. The function is declared in `monitor_store/bp_record.h`, which `record.h` already pulls in, but I include that header directly because the target now uses its names itself.

The digits need their own small helper. `std::stoi` would accept leading spaces or a sign and would stop quietly at the first stray character, which is exactly the kind of malformed text I want to catch. `digits_at` therefore traps on any character outside `0` to `9` and otherwise returns the number. `check_taken_at` tests the length before it indexes anything, so a short string traps cleanly instead of being read past its end.

The second gap is the size of the slot. The loop always hands `parse_record` a subspan of exactly `kRecordSlotSize` bytes, so the documented refusal of a slot of another size is never exercised. I pass the whole input as one slot whenever its size is not 14, and I require the error `unusable`. An input of 5 bytes makes no pass through the loop today and so never reaches the decoder from `check_records`. With the change, it reaches the decoder once as a 5-byte slot. An input of 28 bytes gives two regular slots and then one oversized slot.

I considered passing only the bytes left over after the last full slot. That would cover short slots but never one that is too long, and a decoder that reads the first 14 bytes and ignores the rest would escape. The whole input covers both directions, and an empty input covers the empty span. When the input is exactly 14 bytes long, the loop already handles it, and it may well decode to a reading, so the size condition has to exclude that case.

The limits for the time of day are 23 for the hour and 59 for the minute and second. They follow from the `YYYY-MM-DDTHH:MM:SS` form and from the field ranges that the comment promises. The one point to confirm is how the decoder treats a raw second above 59. It probably refuses or limits such a value, and if it does not, the trap is a genuine finding and not a fault of the check.

The systolic range check stays as it is. I add no bounds for `diastolic` or `pulse`, because nothing in the declarations promises any, and a guessed limit would produce false alarms. The comment at the top of the target counts the ways in which the input is read, so it has to mention the additional one. Replaying the existing corpus, with an empty input and one longer than 14 bytes among the seeds, should confirm that the new checks hold.

@@ -1,6 +1,6 @@
 // libFuzzer entry point for the parts of the codec that read monitor bytes. The same input is read
-// three ways: as one response frame, as 14-byte record slots, and as a run of notifications
-// (channel byte, length byte, value) for the response assembly.
+// four ways: as one response frame, as 14-byte record slots, as one slot of whatever other size it
+// has, and as a run of notifications (channel byte, length byte, value) for the response assembly.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 
+#include "monitor_store/bp_record.h"
 #include "omron/protocol/frames.h"
 #include "omron/protocol/record.h"
 #include "omron/protocol/response_assembly.h"
@@ -15,6 +16,27 @@
 namespace {
 
 using omron::protocol::Bytes;
+
+/// The number written in the `count` characters of `text` from `pos`; traps on a non-digit.
+unsigned digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') __builtin_trap();
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
+/// Traps unless `t` is YYYY-MM-DDTHH:MM:SS with a date that exists and a real time of day.
+void check_taken_at(const std::string& t) {
+    if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
+        __builtin_trap();
+    const int year = static_cast<int>(digits_at(t, 0, 4));
+    const unsigned month = digits_at(t, 5, 2);
+    const unsigned day = digits_at(t, 8, 2);
+    if (!monitor_store::is_calendar_date(year, month, day)) __builtin_trap();
+    if (digits_at(t, 11, 2) > 23 || digits_at(t, 14, 2) > 59 || digits_at(t, 17, 2) > 59) __builtin_trap();
+}
 
 void check_payload(std::span<const std::uint8_t> frame) {
     if (auto payload = omron::protocol::extract_payload(frame)) {
@@ -29,10 +51,13 @@
         const auto record = omron::protocol::parse_record(input.subspan(offset, omron::protocol::kRecordSlotSize));
         if (!record) continue;
         // A decoded reading always carries a well-formed local time within its field ranges.
-        const std::string& t = record->taken_at;
-        if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':')
-            __builtin_trap();
+        check_taken_at(record->taken_at);
         if (record->systolic < 25 || record->systolic > 280) __builtin_trap();
+    }
+    // A slot of any other size, shorter or longer, is refused as unusable.
+    if (input.size() != omron::protocol::kRecordSlotSize) {
+        const auto whole = omron::protocol::parse_record(input);
+        if (whole || whole.error() != monitor_store::NoReading::unusable) __builtin_trap();
     }
 }
 
